Fitting the camera to a box with no width or height across the view, such as a single point or a line seen end-on, ruins the view. In orthographic mode the view size becomes 0 x 0, and in perspective the centre of projection can land on the box itself. A perspective fit also collapses when its apex falls on the target plane, and cannot recover a camera whose view size is already 0 x 0. Fitting such a box should centre on it and leave a usable view, a repeated fit should change nothing further, and boxes that fit properly today should keep their results.

The orthographic half of fitBox measures the eight corners of the box along the right and up axes and takes the two extents as the new view size. For an ordinary box that is what a fit means. For a box that is a single point both extents are zero, so newWidth and newHeight are zero and the view has nothing left to show.

Take an orthographic camera with a 10 x 10 view, its target at the origin, right along x and up along y, and a box whose minimum and maximum are both (3, 4, 0). Under the present lines rMin and rMax are both 3, and uMin and uMax are both 4. The offset is the wanted (3, 4, 0), but the size becomes 0 x 0. Under the new lines the offset is the same and the size stays 10 x 10. The centring is already right, and only the resizing has to be withheld.

This input is legitimate. The project code fits the camera to the scene box, and a scene that holds one point gives a box with equal corners on every axis. A straight line along the viewing direction behaves the same way, because its corners differ only in depth. The header promises to leave the camera alone only for an empty box, where a maximum lies below its minimum, and these boxes are not empty.

I treat a box as having no extent only when both its width and its height across the view are within tolerance of zero. A flat box seen edge-on has one zero extent and one real one, and the real one still determines a sensible view once the viewport's aspect ratio is applied. Replacing the zero side with something else would change results that work today, so such a box keeps taking the normal path.

The perspective case needs more than keeping the size. The present code finds the apex of the narrowest frustum around the corners and scales the view by dist / d, where dist is the distance from the apex to the target plane. For a single point that frustum shrinks to the point, so the centre of projection ends up on the very thing being fitted, where the perspective division has no finite result.

With numbers, suppose a 30 x 40 view whose perspective distance is 50, and a point 40 in front of the target plane. The present fit gives dist 40 and a 24 x 32 view, with the centre of projection exactly at the point. The new branch sees that twice the depth, 80, exceeds 50, scales by 1.6 and gives a 48 x 64 view. The perspective distance is proportional to the view size, so it becomes 80, and the point lies halfway between the target plane and the centre of projection.

I considered adding the point's depth to the current distance, which also puts the centre of projection in front of the point. That rule enlarges the view again at every call, because the depth from the target plane stays the same, and the header says that an already fitted camera is not touched. Requiring the distance to be at least twice the depth settles after one fit. In the example the second fit finds 80 against 80 and keeps the size. A point behind the target plane, or closer than half the distance, needs no resizing.

There is a second way to collapse in perspective, even for a box with real extents. If the computed apex falls on the target plane, dist is zero and both sizes are multiplied by it. With the same 30 x 40 view and distance 50, a flat box from (-3, -4, -10) to (3, 4, -10) does this when the target is at the origin and back is along z. Its narrowest frustum closes exactly at depth 0, so the present code yields 0 x 0.

In that situation I keep the starting size. The centre of projection then stays 50 in front of the target plane, further back than the apex and on the same axis, so a frustum with the same opening angles still contains the whole box. At the box's depth the visible region is 36 x 48 against a box of 6 x 8. That is looser than a tight fit, but it is visible and can be zoomed. A tight fit would have to move the target plane, and the header says that the camera moves within its view plane, so I leave that alone.

The third gap is a camera that already has no size, for example one whose view size was set to zero. An orthographic fit replaces the size outright and recovers. A perspective fit multiplies the old size by dist / d, so zero stays zero however good the box is. I start such a fit from a 1 x 1 view, which is the size of a default-constructed camera, and the scaling then has proportions to work from.

I apply that starting size to a copy of the camera rather than to the camera itself. The tangents and the perspective distance must all come from the same starting size, otherwise the opening angles and the final scale disagree. The comparison at the end, which decides whether anything changed, must still see the real old size. With a copy named from, the calculation reads from it while the comparison keeps reading the members, and returning early leaves the camera exactly as it was.

The test for having no size uses the effective width and height and the same 1e-15 limit as awayFromZero, because that function decides when a size is replaced by a stand-in value. I give the limit one name so that the two places cannot drift apart. Likewise, the existing 1e-10 comparison at the end of fitBox and the new extent checks share one tolerance.

For the orthographic path I move the corner measurement into a small helper in the anonymous namespace, since both projections now need the extents before they branch. It keeps the 1e20 starting values and the same midpoint arithmetic, so an ordinary box gives the same numbers as before. A box from (0, 0, 0) to (2, 4, 0) still gives width 2, height 4 and offset (1, 2, 0). In perspective, a box whose apex is clear of the target plane is still scaled by dist / d.

Tests should pin the point box in both projections, including the 48 x 64 result, and a line along back in each. A second fit of the same box should leave the eye, target and view size unchanged within 1e-10. I would also test the flat box whose apex lies on the target plane, a perspective fit that starts from a 0 x 0 view, and an edge-on box that keeps its one real extent. The eye distance should stay the same in all of them, because eye and target receive the same offset.

@@ -6,7 +6,8 @@
  * m_dirty is set. The projection uses the view size widened to the viewport's aspect, the lens and
  * the scene box's depth, and window conversions need m_windowHeight set for the current widget.
  * save writes eye, target, up, mode, lens and view size as one little-endian record, and load
- * rebuilds the frame from it with lookAt.
+ * rebuilds the frame from it with lookAt. fitBox resizes the view to a box; a box with no width
+ * and no height across the view, such as a point, is centred without letting the view collapse.
  */
 #include "view/nyGlCamera.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// A size v with |v| < 1e-15 becomes +-1e-15 (keeping its sign; 0 counts as positive).
+// A view size nearer zero than this counts as no size.
+constexpr double MIN_VIEW_SIZE = 1e-15;
+
+// A size v with |v| < MIN_VIEW_SIZE becomes +-MIN_VIEW_SIZE (keeping its sign; 0 counts as
+// positive).
 double awayFromZero(double v)
 {
     // Keeps divisions such as 2 / w finite: 0 gives 1e-15 and -1e-20 gives -1e-15.
-    if (v >= 0.0 && v < 1e-15)
-        return 1e-15;
-    if (v < 0.0 && v > -1e-15)
-        return -1e-15;
+    if (v >= 0.0 && v < MIN_VIEW_SIZE)
+        return MIN_VIEW_SIZE;
+    if (v < 0.0 && v > -MIN_VIEW_SIZE)
+        return -MIN_VIEW_SIZE;
     return v;
 }
 
@@ -69,6 +74,45 @@
     const double* m = rotation.m;
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// Lengths and changes of size up to this count as zero when a box is fitted.
+constexpr double FIT_TOLERANCE = 1e-10;
+
+// The extents of points along the axes of a view frame, measured from the frame's origin.
+struct FrameExtents
+{
+    // Along right (r) and up (u), and the largest depth along back (s), which grows towards the
+    // eye.
+    double rMin = 1e20, rMax = -1e20;
+    double uMin = 1e20, uMax = -1e20;
+    double sMax = -1e20;
+
+    double width() const { return rMax - rMin; }
+    double height() const { return uMax - uMin; }
+    double middleR() const { return rMin + (rMax - rMin) / 2.0; }
+    double middleU() const { return uMin + (uMax - uMin) / 2.0; }
+    // False for a point and for a line seen end-on. One real extent is enough, since the
+    // viewport's aspect supplies the other.
+    bool spansView() const { return width() > FIT_TOLERANCE || height() > FIT_TOLERANCE; }
+};
+
+// The extents of the eight corners of a box in the frame right, up, back at origin.
+FrameExtents extentsInFrame(const nyV3dDouble (&corners)[8], const nyV3dDouble& origin,
+                            const nyV3dDouble& right, const nyV3dDouble& up,
+                            const nyV3dDouble& back)
+{
+    FrameExtents extents;
+    for (const nyV3dDouble& p : corners) {
+        const nyV3dDouble v = p - origin;
+        const double pr = dot(v, right), pu = dot(v, up);
+        extents.rMin = std::min(extents.rMin, pr);
+        extents.rMax = std::max(extents.rMax, pr);
+        extents.uMin = std::min(extents.uMin, pu);
+        extents.uMax = std::max(extents.uMax, pu);
+        extents.sMax = std::max(extents.sMax, dot(v, back));
+    }
+    return extents;
 }
 
 void putDouble(char* at, double value)
@@ -283,6 +327,12 @@
     // astronomically large view.
     if (!(boxMin.x <= boxMax.x && boxMin.y <= boxMax.y && boxMin.z <= boxMax.z))
         return;
+    // A view without a size has no proportions to scale, so its fit starts from the 1 x 1 view of
+    // a new camera. Working from a copy keeps the old size for the comparison at the end.
+    nyGlCamera from = *this;
+    if (std::fabs(effectiveViewWidth()) < MIN_VIEW_SIZE &&
+        std::fabs(effectiveViewHeight()) < MIN_VIEW_SIZE)
+        from.setViewSize(1.0, 1.0);
     const nyV3dDouble t = m_target;
     const nyV3dDouble r = unit(m_right);
     const nyV3dDouble u = unit(m_up);
@@ -292,29 +342,34 @@
         corners[corner] = {(corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
                            (corner & 4) ? boxMax.z : boxMin.z};
 
+    const FrameExtents extents = extentsInFrame(corners, t, r, u, b);
     nyV3dDouble offset{0.0, 0.0, 0.0};
-    double newWidth = m_viewWidth, newHeight = m_viewHeight;
-    if (!m_perspective) {
+    double newWidth = from.m_viewWidth, newHeight = from.m_viewHeight;
+    if (!extents.spansView()) {
+        // A point, or a line seen end-on, has no size to fit: centre on it and keep the view size.
+        offset = r * extents.middleR() + u * extents.middleU();
+        // In perspective the centre of projection must also stay clear of it. The view grows until
+        // that centre is at least twice as far from the target plane as the box, which a second
+        // fit leaves alone. Example: distance 50 and depth 40 scale the view by 80 / 50 = 1.6.
+        const double d = from.perspectiveDistance();
+        if (m_perspective && d > 0.0 && 2.0 * extents.sMax > d) {
+            const double scale = 2.0 * extents.sMax / d;
+            newWidth *= scale;
+            newHeight *= scale;
+        }
+    } else if (!m_perspective) {
         // Orthographic: the extents of the corners along right and up from the target become the
         // view, and depth is untouched. Example: a box from (0, 0, 0) to (2, 4, 0) with right x,
         // up y and target at the origin gives width 2, height 4 and offset (1, 2, 0).
-        double rMin = 1e20, rMax = -1e20, uMin = 1e20, uMax = -1e20;
-        for (const nyV3dDouble& p : corners) {
-            const double pr = dot(p - t, r), pu = dot(p - t, u);
-            rMin = std::min(rMin, pr);
-            rMax = std::max(rMax, pr);
-            uMin = std::min(uMin, pu);
-            uMax = std::max(uMax, pu);
-        }
-        newWidth = rMax - rMin;
-        newHeight = uMax - uMin;
-        offset = r * (rMin + (rMax - rMin) / 2.0) + u * (uMin + (uMax - uMin) / 2.0);
+        newWidth = extents.width();
+        newHeight = extents.height();
+        offset = r * extents.middleR() + u * extents.middleU();
     } else {
         // tx, ty: tangents of the half opening angles. Find the corners that touch the four
         // side planes of the narrowest frustum with these angles, then its apex.
-        const double d = perspectiveDistance();
-        const double tx = safeEffectiveWidth() / d / 2.0;
-        const double ty = safeEffectiveHeight() / d / 2.0;
+        const double d = from.perspectiveDistance();
+        const double tx = from.safeEffectiveWidth() / d / 2.0;
+        const double ty = from.safeEffectiveHeight() / d / 2.0;
         double bestL = DBL_MAX, bestR = DBL_MAX, bestB = DBL_MAX, bestT = DBL_MAX;
         double rL = 0, sL = 0, rR = 0, sR = 0, uB = 0, sB = 0, uT = 0, sT = 0;
         for (const nyV3dDouble& p : corners) {
@@ -342,15 +397,19 @@
         // The new target: the apex moved along the back axis onto the old target plane.
         const nyV3dDouble newTarget = e - b * dot(e - t, b);
         const double dist = length(e - newTarget);
-        newWidth = m_viewWidth / d * dist;
-        newHeight = m_viewHeight / d * dist;
+        // An apex on the target plane would shrink the view to nothing. The starting size is kept
+        // then: its centre of projection lies further back, so the box is still inside.
+        if (dist > FIT_TOLERANCE) {
+            newWidth = from.m_viewWidth / d * dist;
+            newHeight = from.m_viewHeight / d * dist;
+        }
         offset = newTarget - t;
     }
 
-    // When nothing moved or resized by more than 1e-10, it returns without marking the matrices
-    // dirty.
-    if (length(offset) <= 1e-10 && std::fabs(newWidth - m_viewWidth) <= 1e-10 &&
-        std::fabs(newHeight - m_viewHeight) <= 1e-10)
+    // When nothing moved or resized by more than FIT_TOLERANCE, it returns without marking the
+    // matrices dirty.
+    if (length(offset) <= FIT_TOLERANCE && std::fabs(newWidth - m_viewWidth) <= FIT_TOLERANCE &&
+        std::fabs(newHeight - m_viewHeight) <= FIT_TOLERANCE)
         return;
     m_eye += offset;
     m_target += offset;
